The window promises that Space and Enter press buttons and toggles, that the arrows move sliders and combo boxes, and that Escape closes the top dialog. The keyboard tests check little of this: Enter is never pressed, the combo boxes are never stepped, and START is run only with the mouse. Cover these with real input: the four option toggles, the two combo boxes, the settings sheet's sliders and toggles, opening and closing the sheet with Enter, and a run started with Space whose completion dialog Escape closes. A keyboard user depends on these, and a regression would go unnoticed today.

MainComponent states its keyboard contract in its class comment: Tab and Shift+Tab move the focus, Space and Enter press buttons and toggles, the arrows move sliders and combo boxes, and Escape closes the settings sheet and the top dialog. That comment is the specification I test against. The tests should hold the window to all of those keys, and at the moment they exercise only part of the list.

The start of the settings sheet test shows the pattern. It tabs to the header button, presses Space and expects the sheet to open. Enter is a separate path, because a juce::Button handles the return key itself, while Space is probably handled by the window's own code. A change that breaks one of the two keys need not break the other, so a pass with Space says nothing about Enter.

START has the same kind of gap. The test of the mouse buttons clicks it with buttons 3 and 2, expects the phase to stay at ready, then clicks with button 1 and waits for the phase to become finished. That proves the mouse path. If START stopped answering to Space, that test would still pass, although a user without a mouse could no longer run anything.

I want the new tests to send real key events through SyntheticInput, as the existing ones do, and not to call keyPressed or triggerClick directly. The route through the X server, the focus and the window's key handling is exactly what could break. For the same reason I reach each control with Tab and not with grabKeyboardFocus: a control that the keyboard cannot reach should fail the test.

Tabbing to a control is already written as a loop in the sheet test, limited to 12 presses and followed by an assertion on the focused component. Several new checks need the same loop, so I move it into a helper, tabTo, which returns whether the control got the focus. Its limit is 16, since the window can offer 13 controls in one round once SHOW FOLDER and SAVE LOG are available, and the sheet has 11. If the control already has the focus, it presses nothing.

One small cost is that ASSERT_TRUE on tabTo reports only false where ASSERT_EQ printed two pointers. Two addresses say little about which control was missed, and the failing line still names the wanted one. The sheet test stays as strict as before: it still stops if the header cannot be reached.

For the toggles I use one helper for both the window and the sheet. It presses Space and then Enter, and after each key it expects the state to differ from the one just before it. A toggle that starts off becomes on with Space and off again with Enter; one that starts on goes the other way. No default needs to be written into the test, and each toggle ends where it began, so the rules between related options have less chance to disturb the next row. If Enter did nothing, the second comparison would fail with the key's name in the trace.

Some options may influence each other, and switching one on might move the focus or disable a neighbour. I have not checked those rules, so the helper tabs to its toggle again before the second key and compares only that toggle's own state. I leave the interaction between options out, because it is about the settings and not about the keys.

The combo boxes need a little care at the ends of their lists. ComboBox stops at the first and last item, so Down on the last item changes nothing. The test therefore looks at the selected index first. With four items and index 0 selected, Down must give index 1 and Up must give 0 again. With index 3 selected it goes the other way round, Up to 2 and Down back to 3. I also require a valid selection and at least two items, so that a wrongly filled box fails clearly.

The sheet's sliders have a similar edge. Any of them may sit at its minimum by default, where Left cannot move it. The test asks getMinimum and starts with Right in that case, with Left otherwise. It expects the value to move in the direction of the key and the opposite key to restore it within 1.0e-9. After the first move, the label beside the slider must equal readoutText for the slider's current value, because a user who moves a slider by key has only that text to judge the result by.

I do not pin the exact distance of one key press for all four sliders. Their ranges and steps belong to the sheet's set-up, and repeating those numbers here would make this test fail for a harmless retuning. Direction, return and read-out are what the keyboard user relies on. The first slider's step has its own check in the existing sheet test, which I leave alone.

The same new test opens the sheet with Enter on the header and closes it with Enter on CLOSE. It gets to CLOSE by pressing Shift+Tab on the first slider, since moveFocus is documented to go round within the layer on top. After closing, the focus must be on the header again, which is where it was when the sheet opened. This also covers the backward direction inside the sheet at the cost of one key press.

For START, the test needs a folder with something to process, which the mouse test builds from one short stereo sine file. I put that into writeKick and let both tests use it, so the mouse test still works on the same Kick.wav. The new test waits for the ready phase, tabs to START, presses Space and waits for finished. Then it waits until getDialogCount is 1, lets the window settle, presses Escape and waits until the count is 0. Waiting with pumpUntil matters here, because the run ends on a worker thread and the dialog may come or go slightly later than a fixed pause allows.

I leave out Space on the drop zone, although it also answers to keys, because it opens a folder chooser that may be a native window outside this process. I also do not check where the focus lands after the completion dialog, since START's enabled state during a run may affect that and I have not verified it. The comment at the top of the tests should name the toggles, combo boxes and START as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The window's keys and buttons with real input from the X server: the settings
-// sheet from the keyboard, the order of Tab, the terminal's scrolling keys, the
-// mouse buttons START answers to, and a tooltip for every control.
+// The window's keys and buttons with real input from the X server: the order of
+// Tab, the toggles, combo boxes, settings sheet and START from the keyboard, the
+// terminal's scrolling keys, the mouse buttons START answers to, and a tooltip
+// for every control.
 
 #include "WindowSupport.h"
 
@@ -31,6 +32,36 @@
             pumpUntil ([this] { return main->hasKeyboardFocus (true); }, 3000);
         }
     };
+
+    // Presses Tab until the control has the focus, at most a little more than one
+    // round of the layer on top; false when it was not reached.
+    bool tabTo (SyntheticInput& input, juce::Component& control)
+    {
+        for (int i = 0; i < 16 && focused() != &control; ++i)
+            press (input, "Tab");
+
+        return focused() == &control;
+    }
+
+    // Space flips the toggle and Enter flips it back.
+    void expectSpaceAndEnterFlip (SyntheticInput& input, juce::ToggleButton& toggle)
+    {
+        for (const auto* key : { "space", "Return" })
+        {
+            SCOPED_TRACE (key);
+            ASSERT_TRUE (tabTo (input, toggle));
+            const auto before = toggle.getToggleState();
+            press (input, key);
+            EXPECT_NE (toggle.getToggleState(), before);
+        }
+    }
+
+    // One short stereo file for START to process.
+    void writeKick (const testaudio::TempFolder& library)
+    {
+        const auto tone = testaudio::sine (4410, 440.0, 0.5);
+        testaudio::writeAudio (library.file ("Kick.wav"), { tone, tone });
+    }
 
     juce::Point<int> centreOnScreen (juce::Component& c)
     {
@@ -80,6 +111,37 @@
     EXPECT_FALSE (c.getFocusRing().isVisible());
 }
 
+TEST (KeyboardAndMouse, TheOptionTogglesAndComboBoxesFromTheKeyboard)
+{
+    SyntheticInput input;
+    ASSERT_TRUE (input.isAvailable());
+    FocusedApplication running;
+    ASSERT_NE (running.main, nullptr);
+    auto& c = *running.main;
+
+    for (auto* box : { &c.getSampleRateBox(), &c.getBitDepthBox() })
+    {
+        SCOPED_TRACE (box->getName().toStdString());
+        ASSERT_TRUE (tabTo (input, *box));
+        const auto before = box->getSelectedItemIndex();
+        ASSERT_GE (before, 0);
+        ASSERT_GE (box->getNumItems(), 2);
+
+        // One item along (the other way from the last one), and back again.
+        const bool atEnd = before == box->getNumItems() - 1;
+        press (input, atEnd ? "Up" : "Down");
+        EXPECT_EQ (box->getSelectedItemIndex(), atEnd ? before - 1 : before + 1);
+        press (input, atEnd ? "Down" : "Up");
+        EXPECT_EQ (box->getSelectedItemIndex(), before);
+    }
+
+    for (int row = 0; row < MainComponent::numOptionRows; ++row)
+    {
+        SCOPED_TRACE ("option row " + std::to_string (row));
+        expectSpaceAndEnterFlip (input, c.getOptionToggle (row));
+    }
+}
+
 TEST (KeyboardAndMouse, TheSettingsSheetFromTheKeyboard)
 {
     SyntheticInput input;
@@ -90,10 +152,7 @@
     auto& sheet = c.getSettingsOverlay();
 
     // Tab to the header, Space opens the sheet; the focus is on its first slider.
-    for (int i = 0; i < 12 && focused() != &c.getSettingsAreaButton(); ++i)
-        press (input, "Tab");
-
-    ASSERT_EQ (focused(), &c.getSettingsAreaButton());
+    ASSERT_TRUE (tabTo (input, c.getSettingsAreaButton()));
     press (input, "space");
     ASSERT_TRUE (sheet.isVisible());
     EXPECT_EQ (focused(), &sheet.getSlider (0));
@@ -131,6 +190,51 @@
     EXPECT_TRUE (sheet.isVisible());
     press (input, "comma", { "Control_L" });
     EXPECT_FALSE (sheet.isVisible());
+}
+
+TEST (KeyboardAndMouse, EverySliderAndToggleOfTheSheetAnswersToItsKeys)
+{
+    SyntheticInput input;
+    ASSERT_TRUE (input.isAvailable());
+    FocusedApplication running;
+    ASSERT_NE (running.main, nullptr);
+    auto& c = *running.main;
+    auto& sheet = c.getSettingsOverlay();
+
+    // Enter opens the sheet from the header as Space does.
+    ASSERT_TRUE (tabTo (input, c.getSettingsAreaButton()));
+    press (input, "Return");
+    ASSERT_TRUE (sheet.isVisible());
+
+    for (int row = 0; row < AdvancedOverlayComponent::numSliderRows; ++row)
+    {
+        SCOPED_TRACE ("slider row " + std::to_string (row));
+        auto& slider = sheet.getSlider (row);
+        ASSERT_TRUE (tabTo (input, slider));
+        const auto before = slider.getValue();
+
+        // Left has nowhere to go from the minimum.
+        const bool atMinimum = before <= slider.getMinimum();
+        press (input, atMinimum ? "Right" : "Left");
+        EXPECT_TRUE (atMinimum ? slider.getValue() > before : slider.getValue() < before);
+        EXPECT_EQ (sheet.getValueLabel (row).getText(), AdvancedOverlayComponent::readoutText (row, slider.getValue()));
+        press (input, atMinimum ? "Left" : "Right");
+        EXPECT_NEAR (slider.getValue(), before, 1.0e-9);
+    }
+
+    for (int row = 0; row < AdvancedOverlayComponent::numToggleRows; ++row)
+    {
+        SCOPED_TRACE ("toggle row " + std::to_string (row));
+        expectSpaceAndEnterFlip (input, sheet.getToggle (row));
+    }
+
+    // Shift+Tab goes round from the first slider to CLOSE, where Enter closes the sheet.
+    ASSERT_TRUE (tabTo (input, sheet.getSlider (0)));
+    press (input, "Tab", { "Shift_L" });
+    ASSERT_EQ (focused(), &sheet.getCloseButton());
+    press (input, "Return");
+    EXPECT_FALSE (sheet.isVisible());
+    EXPECT_EQ (focused(), &c.getSettingsAreaButton());
 }
 
 TEST (KeyboardAndMouse, TheTerminalScrollsWithItsKeysWhenFocused)
@@ -179,8 +283,7 @@
     ASSERT_TRUE (input.isAvailable());
 
     testaudio::TempFolder library;
-    const auto tone = testaudio::sine (4410, 440.0, 0.5);
-    testaudio::writeAudio (library.file ("Kick.wav"), { tone, tone });
+    writeKick (library);
 
     FocusedApplication running;
     ASSERT_NE (running.main, nullptr);
@@ -199,6 +302,31 @@
 
     input.click (start.x, start.y, 1);
     EXPECT_TRUE (pumpUntil ([&] { return c.getRunController().view().phase == chanfold::RunPhase::finished; }, 30000));
+}
+
+TEST (KeyboardAndMouse, SpaceOnStartRunsAndEscapeClosesTheCompletionDialog)
+{
+    SyntheticInput input;
+    ASSERT_TRUE (input.isAvailable());
+
+    testaudio::TempFolder library;
+    writeKick (library);
+
+    FocusedApplication running;
+    ASSERT_NE (running.main, nullptr);
+    auto& c = *running.main;
+    const auto phaseIs = [&c] (chanfold::RunPhase phase) { return c.getRunController().view().phase == phase; };
+    c.onFolderSelected (library.path());
+    ASSERT_TRUE (pumpUntil ([&] { return phaseIs (chanfold::RunPhase::ready); }));
+
+    ASSERT_TRUE (tabTo (input, c.getStartStopButton()));
+    press (input, "space");
+    ASSERT_TRUE (pumpUntil ([&] { return phaseIs (chanfold::RunPhase::finished); }, 30000));
+
+    ASSERT_TRUE (pumpUntil ([&] { return c.getDialogCount() == 1; }, 5000));
+    RunningApplication::settle();
+    press (input, "Escape");
+    EXPECT_TRUE (pumpUntil ([&] { return c.getDialogCount() == 0; }, 5000));
 }
 
 TEST (KeyboardAndMouse, EveryControlSaysWhatItDoes)
